During a long upload, the live line shows how much has gone out but not how long the rest will take, so users have to work that out themselves. Please end the upload line with an estimate of the time left, such as "36 s left", "27 min left" or "2 h 05 min left". Leave it out during the first ten seconds, while no bytes or all bytes have been sent, and when the estimate exceeds 100 hours. The hashing line and the text that `formatProgress` returns should stay as they are. On a narrow terminal, the estimate should be the first thing to be cut.

On each drawing, `tick` fills a `ProgressCounts`, sets `counts.elapsed` to `now - phaseStart_`, takes the text from `formatProgress` and hands it to `fitToTerminal`. Nothing is added between those last two steps. The header gives the upload text as files done and in total, bytes sent and in total, and a rate. A user who wants to know whether to wait or to come back later has to subtract and divide in their head, although `counts` already holds everything that calculation needs.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent, which assumes that the average speed so far continues. A rate over the last few seconds would follow a changing network faster, but it needs earlier samples kept between ticks, and `ProgressLine` has no member for them. The average needs no new state and can be computed from the same `counts` as the rest of the line, so all the figures describe the same moment.

I append the estimate in `tick` and leave `formatProgress` alone. The header documents the exact shape of the text that function returns, and the tests compare its results with whole strings. If it added a suffix for some counts, that documented text would no longer hold. In `tick` the suffix belongs to the drawn line only, and because it is added before `fitToTerminal`, the existing width limit covers it too.

Take 5 of 20 files, 30 MiB of 120 MiB, after 12 seconds. In the documented form, the line today reads "uploading: 5/20 files, 30.0 MiB/120.0 MiB, 2.5 MiB/s". The estimate is 12 times 90 divided by 30, which is 36 seconds, so the line will end with "2.5 MiB/s, 36 s left". For 100 MiB of 4 GiB after 40 seconds, the estimate is 1598.4 seconds. That rounds up to 1599 seconds and then to 27 whole minutes, so the line ends with "27 min left".

Early estimates are poor, because connection set-up and the first few files dominate the average. I therefore show nothing until the phase has run for ten seconds. This also means that a short upload looks exactly as it does now, which is right, since an estimate is of little use there. The check is on `counts.elapsed`, which is measured from `phaseStart_`, so the time spent hashing should not count, provided that `phaseStart_` is set anew when the upload begins. The suffix also requires the uploading phase, because during hashing the total number of bytes is unknown.

With zero bytes sent, the division has no meaning, so that case gives no suffix. At the other end, `tick` limits `counts.bytes` to `counts.totalBytes` while uploading, so the remainder can't be negative, but it can be zero while the last replies are still awaited. A text such as "0 s left" that stays on the screen would be misleading, so the suffix disappears once every byte is out.

A nearly stalled upload can produce an absurd figure. One byte sent out of many gibibytes gives an estimate of thousands of years, and with extreme totals the floating-point value might not even fit in a `std::int64_t`. I compare the estimate with a limit of 100 hours while it is still a `double`, and drop the suffix above that limit. The conversion to an integer therefore only sees small values, and the user isn't shown a number that says no more than that almost nothing has been sent.

Rounding goes up at both steps. A fraction of a second becomes 1 s, so the text never reads 0, and 61 seconds reads as "2 min" rather than promising less time than the estimate. From exactly 60 seconds the text says "1 min", and below that it counts in seconds. From 60 minutes on it shows hours with two-digit minutes, as in "2 h 05 min". Minutes are precise enough for a long wait, and they keep that part of the line steady between drawings. The upward rounding needs `std::ceil`, and therefore `<cmath>`.

The suffix goes last because `fitToTerminal` cuts from the end. The first example line is 52 columns long today and becomes 63 with ", 36 s left". A terminal too narrow for the 52 columns should show the same start of the line as before, so only the estimate is lost first and none of the existing figures give way to it. The comparison with `shown_` happens after the cut, so on such a terminal a change in the estimate alone doesn't cause a redraw.

Tests should drive `tick` with a fake clock, since that is where the suffix appears. They should pin down an upload just below ten seconds and one at ten seconds, no bytes sent, all bytes sent, and an estimate above 100 hours. Estimates of 59, 60 and 61 seconds and one above an hour would cover the wording. One case on a narrow terminal should show that the estimate is cut before the rate. The estimate remains rough when many tiny files follow a few large ones, because it only weighs bytes, and I accept that for a figure on a progress line.

@@ -3,12 +3,14 @@
  * adding to atomic counters, without taking a lock; ticks read those counters, format them, cut
  * the text to the terminal's width and write it only if it changed. The line's mutex keeps
  * drawing, erasing and other output apart. A ticker thread drives the ticks, and its destructor
- * joins that thread before the line is erased for good.
+ * joins that thread before the line is erased for good. The line of a longer upload ends with an
+ * estimate of the time left.
  */
 #include "cli/progress.h"
 
 #include "platform/text/utf8.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,13 @@
 
 // Moves to the start of the line and clears it.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The time left is shown only once an upload has run this long: the average rate of the first
+// seconds says little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// A longer estimate is left out: it says only that almost nothing has been sent so far.
+constexpr std::chrono::hours kTimeLeftMost{100};
 
 // "512 B", "4.0 KiB", "7.8 MiB", ...
 std::string formatBytes(std::int64_t bytes) {
@@ -35,6 +44,39 @@
     ++unit;
   }
   return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// "45 s", "3 min", "2 h 05 min", ... Minutes are rounded up: 61 seconds is "2 min".
+std::string formatDuration(std::int64_t seconds) {
+  if (seconds < 60) {
+    return fmt::format("{} s", seconds);
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// What the line of an upload ends with: ", 36 s left", or "" when there is no useful estimate. It
+// assumes that the average rate since the phase began continues: 30 of 120 MiB sent in 12 seconds
+// leave 36 seconds.
+std::string formatTimeLeft(const ProgressCounts& counts) {
+  if (counts.phase != ProgressCounts::Phase::Uploading ||
+      counts.elapsed < kTimeLeftAfter || counts.bytes <= 0 ||
+      counts.bytes >= counts.totalBytes) {
+    return {};
+  }
+  const double elapsed = std::chrono::duration<double>(counts.elapsed).count();
+  const double left = elapsed *
+                      static_cast<double>(counts.totalBytes - counts.bytes) /
+                      static_cast<double>(counts.bytes);
+  // Compared before the conversion below, which a huge value would not fit.
+  if (left > std::chrono::duration<double>(kTimeLeftMost).count()) {
+    return {};
+  }
+  return fmt::format(", {} left",
+                     formatDuration(static_cast<std::int64_t>(std::ceil(left))));
 }
 
 // Whether a terminal gives `rune` two columns: the East Asian wide and
@@ -161,6 +203,8 @@
   }
   counts.elapsed = now - phaseStart_;
   std::string text = formatProgress(counts);
+  // The estimate comes last, so a narrow terminal loses it before anything else.
+  text += formatTimeLeft(counts);
   fitToTerminal(text);
   // lastDraw_ is left alone here, so a change after a quiet spell is drawn at the next tick.
   if (text == shown_) {
